The whole-match worst-step measurement checks the game against a worst/median goal of 3, but it does not say where the slow steps are. When the goal is missed, nobody can tell which match to replay, how far into it to look, whether a spinner broke just then, or whether Bullet was equally slow at that moment. After the existing summary, list the game's five slowest steps, slowest first. Give each one's seed, step number, time since "Go!", spinners in play, whether a break or the match's end fell in it, and the raw replay's time for the same step when there is one.

WorstStep keeps two flat vectors of double, `steps` for the game and `rawSteps` for the replay, and appends each match's fastest times to them. After that append a time no longer carries its seed or its step number. The two `report` calls receive only those vectors, so they cannot say where a slow step fell. The goal line speaks of worst/median, and a single worst value is enough to check that goal but not enough to act on it.

The missing facts are all at hand while a match is being played. The seed is `2000 + match`, the step number is the loop counter, and `SpinnersInPlay()` and `GameInPlay()` can be asked on either side of the timed call. I therefore record them in a small struct, `MatchStep`, next to the existing vectors, and leave those vectors and their two summaries alone. Whoever compares today's figures with earlier ones still gets them from the same values.

One alternative is to turn `steps` into a vector of structs and drop the plain one. The summary is computed from vectors of double for both sides, so it would then need a conversion or a second form. A parallel vector named `played` costs less. Another alternative is to derive the match from an index into `steps` afterwards, but matches differ in length, so that would need the lengths stored anyway, and it still would not give the spinner count.

Each match is played several times and each step keeps its fastest time. The place of a step should be recorded once, so I push a `MatchStep` only when `first + step` equals the size of `played`, where `first` is the size of `played` before the match's first run. Later runs find the entry already there. The comment above the function says that the same seed plays the same match, so the spinner count from the first run that reaches a step holds for the others. The final times are copied in from `fastest` once the runs are over.

The new work must not disturb what is measured. Both spinner counts and the push stay outside `TimeGame`, which returns only the seconds it measured itself. The vector may reallocate between two steps, but that is outside the timed part as well.

For the break mark I treat a step as breaking when the number of spinners in play changes across it or when the match is no longer in play after it. The second condition matters because the last step ends the match, and the registry of players may or may not have changed by then. The printed words say "a break or the match's end", so the mark does not claim more than the test establishes.

The replay's time for the same step is the most useful part of the listing. If Bullet is also slow there, the cost probably lies in the physics, and if it is fast, the cost lies in the game's own logic. The bench's frame is 0.02 s, which equals `Time::fixedStep`, so step n of the replay should be step n of the game. I still pair them only when `rawFastest` and `fastest` have the same size, because a shifted pairing would mislead. When the recorded match does not start, the `continue` skips the pairing too. In both cases `raw` stays 0 and the line says that there is no raw replay of the step.

Take a step of the match with seed 2001, number 640, with 6 spinners in play, where one breaks, costing 90 us in the game and 70 us in the replay. At present 90 us goes into `steps` and 70 us into `rawSteps`, and nothing connects either to seed 2001 or to step 640. With the new lines, if it is among the five slowest, it prints as seed 2001, step 640, 12.80 s after "Go!", 6 spinners in play, a break or the match's end in it, game 90.00 us, raw Bullet replay 70.00 us. The 12.80 is 640 times `frameSeconds`. If the two sides had different step counts, the same line would end with the note about the missing replay instead.

`PrintSlowest` takes its vector by value and uses `std::partial_sort`, since only the first five places need ordering. The number shown is the smaller of five and the number of steps, so a very short set of matches is safe. With no steps at all it prints nothing, which leaves the output as it is today when no match starts.

Timings vary from machine to machine, so a check should pin the structure rather than the numbers. The first listed game time should equal the worst value of the game's summary, the times should not increase down the list, and `played` should hold as many entries as `steps`. A listed seed and step should also show the same spinner count when the program is run again.

@@ -420,14 +420,46 @@
               ratios.empty() ? 0.0 : static_cast<double>(rawManifolds) / (ratios.size() * stretchSteps));
 }
 
+constexpr std::size_t slowestShown = 5;  // how many of the game's slowest steps WorstStep lists
+
+// One step of a whole match: where it fell, and what it cost at its fastest.
+struct MatchStep {
+  std::uint32_t seed;
+  std::size_t step;      // counted from "Go!", the first is 0
+  std::size_t spinners;  // in play as it began
+  bool breaking;         // a spinner broke in it, or the match ended
+  double game = 0.0;     // seconds
+  double raw = 0.0;      // seconds of the replay's same step; 0 when there is none
+};
+
+// Lists the game's slowest steps, each beside the raw replay of the same step: where the replay is
+// slow too, the time is the physics' own.
+void PrintSlowest(std::vector<MatchStep> steps) {
+  if (steps.empty()) return;
+  const std::size_t shown = std::min(slowestShown, steps.size());
+  std::partial_sort(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(shown), steps.end(),
+                    [](const MatchStep& a, const MatchStep& b) { return a.game > b.game; });
+  std::printf("the game's %zu slowest steps:\n", shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const MatchStep& s = steps[i];
+    std::printf("  seed %u, step %zu (%.2f s after \"Go!\"), %zu spinners in play%s: game %.2f us, ",
+                static_cast<unsigned>(s.seed), s.step, static_cast<double>(s.step) * frameSeconds, s.spinners,
+                s.breaking ? ", a break or the match's end in it" : "", s.game * 1e6);
+    if (s.raw > 0) std::printf("raw Bullet replay %.2f us\n", s.raw * 1e6);
+    else std::printf("no raw Bullet replay of it\n");
+  }
+}
+
 // Every step of whole matches, the breaks and the arena's shrink included, from "Go!" to the end.
 // The same seed plays the same match, so each match is played `runs` times and each step keeps
 // its fastest time: a shared machine only ever adds to a step (a preemption, an interrupt), and a
 // step that is slow every time is slow because of the game. The same matches replayed in a plain
 // Bullet world show how much of the spread is the physics' own: pieces flying and sliding after a
-// break cost Bullet several times a quiet step.
+// break cost Bullet several times a quiet step. The game's slowest steps are listed last, with the
+// seed and step to find them by.
 void WorstStep(int matches, int runs) {
   std::vector<double> steps, rawSteps;
+  std::vector<MatchStep> played;  // as `steps`, with where each one fell
   const auto keepFastest = [](std::vector<double>& fastest, std::size_t step, double spent) {
     if (step < fastest.size()) fastest[step] = std::min(fastest[step], spent);
     else fastest.push_back(spent);
@@ -435,11 +467,18 @@
   for (int match = 0; match < matches; ++match) {
     const std::uint32_t seed = 2000 + static_cast<std::uint32_t>(match);
     std::vector<double> fastest;
+    const std::size_t first = played.size();  // where this match's steps begin in `played`
     for (int run = 0; run < runs; ++run) {
       HeadlessGame game(GameMode::BattleRoyale, seed);
       if (!game.StartMatch(0.0)) break;
-      for (std::size_t step = 0; GameInPlay(); ++step) keepFastest(fastest, step, TimeGame(game, 1));
-    }
+      for (std::size_t step = 0; GameInPlay(); ++step) {
+        const std::size_t spinners = SpinnersInPlay();
+        keepFastest(fastest, step, TimeGame(game, 1));
+        const bool breaking = SpinnersInPlay() != spinners || !GameInPlay();
+        if (first + step == played.size()) played.push_back({seed, step, spinners, breaking});
+      }
+    }
+    for (std::size_t step = 0; step < fastest.size(); ++step) played[first + step].game = fastest[step];
     steps.insert(steps.end(), fastest.begin(), fastest.end());
 
     HeadlessGame recorded(GameMode::BattleRoyale, seed);  // outlives the replays: they use its arena's shapes
@@ -455,6 +494,10 @@
       for (std::size_t step = 0; step < trace.steps(); ++step) keepFastest(rawFastest, step, TimeRaw(raw, 1));
     }
     rawSteps.insert(rawSteps.end(), rawFastest.begin(), rawFastest.end());
+    // A frame is one fixed step, so the replay's steps are the game's, one for one; if their
+    // numbers differ all the same, they are left unpaired rather than paired wrongly.
+    if (rawFastest.size() == fastest.size())
+      for (std::size_t step = 0; step < rawFastest.size(); ++step) played[first + step].raw = rawFastest[step];
   }
   const auto report = [&](const char* what, const std::vector<double>& times) {
     const double median = Median(times);
@@ -466,6 +509,7 @@
   report("the game", steps);
   report("raw Bullet replaying them", rawSteps);
   std::printf("(goal for the game: worst/median <= 3)\n");
+  PrintSlowest(std::move(played));
 }
 
 // A first match warms the game up (pools, pieces, effects); the second counts. Steady play (up to
